When a try block is set up with a bad catch or finally position, the error gives only the number. It should also say which of the two positions is wrong, why it is rejected and how large the running code is, so that bad bytecode can be diagnosed from the message. The existing wording should stay at the start.

The loop in F_TryHook rejects a position for any of four reasons: it is negative, it lies at or past VM_CodeSize, it is not a multiple of 4, or VM_IndexOfPc holds a negative index for its word. All four are joined in one condition and end in the same text, which prints only the number. The loop also treats catchPos and finallyPos alike, so the message does not tell which one failed. Someone investigating a bad jump target has to reconstruct both facts from the bytecode.

I want the test and its explanation to come from the same place, so that they cannot drift apart. A small function, TryPositionFault, returns the reason for a bad position and null for a good one, and F_TryHook raises the error when it gets a reason. Keeping the joined condition and working out the reason separately afterwards would state the bounds twice. The order of the tests matters: the range test has to come before the table lookup, because VM_IndexOfPc gives null for code without a buffer. VM_CodeSize is 0 in that case, so every position is already outside the code.

Suppose the code size is 32. A catch position of 6 with a finally position of -1 gives "try position 6 is not an instruction" today. With the change it gives "try position 6 is not an instruction (catch position: not a multiple of 4, code size 32)". A catch position of -1 with a finally position of 40 ends in "(finally position: outside the code, code size 32)". If both positions hold the same bad value, the catch position is named, because the loop checks it first and returns.

The same positions are accepted and rejected as before, and -1 is still skipped. The old sentence stays as the beginning of the text, but anything that compares the whole message for equality would notice the addition, which still has to be checked. A test should pin down one message per reason, a bad finally position beside a valid catch position, and the case where both are equally bad.

@@ -25,6 +25,16 @@
 
 void CheckMarker(const VMCallFrame* f) {
     if (!VM_IsFrameRecord(f)) VM_FatalTrap("frame marker");
+}
+
+// Why the running code cannot resume at `pos`, as the error for a bad try position says it;
+// null when an instruction starts there. The range comes first: code without a buffer has size
+// 0 and no index table.
+const char* TryPositionFault(const VMExec* ctx, std::int32_t pos) {
+    if (pos < 0 || pos >= VM_CodeSize(ctx)) return "outside the code";
+    if (pos & 3) return "not a multiple of 4";
+    if (VM_IndexOfPc(ctx)[pos / 4] < 0) return "no instruction starts there";
+    return nullptr;
 }
 
 bool HookHandles(const STryHook* hook) {
@@ -138,8 +148,11 @@
     // A position that is no instruction of the running code would resume anywhere.
     for (std::int32_t pos : {catchPos, finallyPos}) {
         if (pos == -1) continue;
-        if (pos < 0 || pos >= VM_CodeSize(ctx) || (pos & 3) || VM_IndexOfPc(ctx)[pos / 4] < 0) {
-            Error_Raise("try position %d is not an instruction", pos);
+        if (const char* fault = TryPositionFault(ctx, pos)) {
+            // The catch position is checked first, so it is the one named when both are the same.
+            const char* which = pos == catchPos ? "catch" : "finally";
+            Error_Raise("try position %d is not an instruction (%s position: %s, code size %d)", pos, which, fault,
+                        VM_CodeSize(ctx));
             return;
         }
     }
